The damaged-folder tests cover Kolvander files that are random throughout, cut short, or wrong in their length bytes. They have no case where a legacy file keeps its length and most of its sample content but has lost a few disk sectors. Add that case, with lost sectors reading as zeros, noise or misplaced data from the same file, so that plinda and the automatic import also meet good records beside bad ones.

The kinds in the `INSTANTIATE_TEST_SUITE_P` list damage a folder in broad ways. `AllFilesRandomRecords`, `OneFileRandomRecords` and `RandomLengths` work with random content, `TruncatedSample` cuts files, and `LengthBytes255` makes every short string announce 255 characters. None of these leaves a legacy file at its full length with a few local holes in otherwise good data. That combination matters because a wholly random file probably stops an import at an early unreadable value, so the code behind that point sees little. A mostly intact file lets the import get further before it meets something odd, or lets it finish with strange rows.

I want a new kind, `LostSectors`, that starts from `WriteSample` and overwrites whole 512-byte sectors in each legacy file. I work in sectors rather than single flipped bytes because a sector is the unit in which an old disk loses data, and because one sector can span several short records or sit inside one long record. A lost sector gets one of three contents, each about a third of the time: random bytes, a copy of a sector of the same file, or zeros. The copy is the interesting one, since it puts plausible values at the wrong offsets.

The number of lost sectors grows with the file, from 1 up to `1 + sectors / 8`. A file of 1300 bytes has 3 sectors, so exactly one is lost. If that is the last one, only the bytes from 1024 to 1299 are replaced, because the loop stops at `bytes.size()`. A file of 87975 bytes has 172 sectors, so between 1 and 22 are drawn. The same sector may be drawn twice, and a copy may come from the sector it replaces; both are harmless. A copy taken from a short last sector leaves the rest of the replacement at zero. The sample writer puts a dummy record 0 in each file, so `sectors` is at least 1 and `random.Below(sectors)` is valid.

The length of a file never changes, so a sample that holds whole records still does afterwards. The run should therefore be expected to end normally, and `ExpectedEndOf` reads that from the folder itself, so I need no special expectation. The sample writer avoids dates that end the import, which means an unreadable date in this kind comes from the lost sectors. I leave `damage_transfer` unset, because the damage happens before the preparation and the stricter set of stop messages should hold, as it does for the random kinds.

What has to be pinned down is already the job of the parameterised test: a defined end of plinda, then an import that succeeds or stops with one message while the earlier rows stay untouched. Six seeds match `TruncatedSample` and give a mix of the three contents. All randomness comes from `Random(seed)`, so a failing seed can be reproduced exactly.

@@ -97,6 +97,36 @@
     const fs::path file = FileOf(folder, legacy);
     const auto size = static_cast<int>(fs::file_size(file));
     fs::resize_file(file, static_cast<std::uintmax_t>(random.Below(size)));
+  }
+}
+
+// A sample folder in which every file has lost some of its disk sectors: a
+// lost one reads as random bytes, as a sector of the same file or as zeros.
+// The files keep their lengths, so they still hold whole records.
+void LostSectors(const fs::path& folder, std::uint64_t seed) {
+  constexpr std::size_t kSectorSize = 512;
+  WriteSample(folder, seed);
+  Random random(seed);
+  for (std::size_t legacy = 0; legacy < kLegacyFiles.size(); ++legacy) {
+    const fs::path file = FileOf(folder, legacy);
+    ByteVector bytes = ReadWholeFile(file);
+    // The last sector may be a short one.
+    const auto sectors = static_cast<int>((bytes.size() + kSectorSize - 1) / kSectorSize);
+    const int lost = random.Between(1, 1 + sectors / 8);
+    for (int i = 0; i < lost; ++i) {
+      const std::size_t at = kSectorSize * static_cast<std::size_t>(random.Below(sectors));
+      ByteVector content(kSectorSize, 0);
+      if (random.Percent(33)) {
+        content = RandomBytes(random, kSectorSize);
+      } else if (random.Percent(50)) {
+        const std::size_t from = kSectorSize * static_cast<std::size_t>(random.Below(sectors));
+        for (std::size_t k = 0; k < kSectorSize && from + k < bytes.size(); ++k)
+          content[k] = bytes[from + k];
+      }
+      for (std::size_t k = 0; k < kSectorSize && at + k < bytes.size(); ++k)
+        bytes[at + k] = content[k];
+    }
+    WriteWholeFile(file, bytes);
   }
 }
 
@@ -215,6 +245,7 @@
         DamageKind{"OneFileRandomRecords", OneFileRandomRecords, {1, 2, 3, 4, 5, 6, 7, 8}},
         DamageKind{"RandomLengths", RandomLengths, {1, 2, 3, 4, 5, 6}},
         DamageKind{"TruncatedSample", TruncatedSample, {1, 2, 3, 4, 5, 6}},
+        DamageKind{"LostSectors", LostSectors, {1, 2, 3, 4, 5, 6}},
         DamageKind{"LengthBytes255", LengthBytes255, {1, 2}},
         DamageKind{"AllBytes255", AllBytes255, {1, 2}},
         DamageKind{"EveryFileEmpty", EveryFileEmpty, {0}},
